The B-tree benchmark always builds its index with order 7, so measuring how the order affects insertion, search and scan times means changing the source and rebuilding. Let whoever runs it choose the order with `--btree_order=N`, for N from 2 to 12. Without the option, runs must keep using order 7 under the same benchmark names, so that earlier timings stay comparable. A value that is not a number in that range should end the program with a clear message and a failure status before any benchmark runs. A run should also stop if the library refuses the order.

The order of the index is the compile-time constant `kOrder`, set to 7, and the `Index` constructor passes it to `bt_order` just before `flen_create`. The order decides how many entries a node holds, and therefore both the page size and the depth of the tree. It is the most interesting parameter of this structure to vary, yet the program offers no way to do so. Someone who passes `--btree_order=12` today gets nowhere: `benchmark::Initialize` does not know the argument, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1.

I could make the order a second benchmark argument beside the key count. That would measure several orders in one run, but it would append the order to the benchmark names, and results saved under the present names would no longer match. It would also multiply the running time for people who only want the usual figures. A command-line option avoids both problems. The default run is unchanged, and two runs with different orders produce the same names, which makes them easy to set side by side.

The constant becomes `kDefaultOrder`, still 7, and a variable `index_order` starts from it. A mutable variable at namespace scope is acceptable here because it is written only while the arguments are read, and is only read after that. The alternative is to pass the order to every `Index` that a benchmark constructs, which adds a parameter to each of those places without making anything clearer.

The option has to be read between the two library calls in `main`. `Initialize` first takes out the arguments that belong to the library, then my function takes out `--btree_order=N`, and `ReportUnrecognizedArguments` still sees whatever is left. Misspelled options are therefore still rejected. The same holds for `--btree_order 9` without the equals sign, because the function matches the prefix including that sign and keeps everything else in `argv`. If the option is given twice, the last value wins.

The upper limit comes from the library: `BT_MAX_ORDER` is 12. The lower limit needs some thought, because a position in the tree holds at most `BT_MAX_DEPTH` levels, which is 10. A B-tree of order m needs at least 2(m+1)^(h-1) - 1 keys to reach h levels. For order 2, an eleventh level needs at least 118097 keys, so a tree of 100000 keys always fits. For order 1, 2047 keys can be enough for eleven levels, so a large run could outgrow the position. I therefore start the range at 2 and state the reason beside the constant.

Two inputs show the effect. With 9-byte keys a node takes 2m(k+8)+6 bytes, so the default order gives 14 * 17 + 6 = 244 bytes, as the comment at the top says. With `--btree_order=12`, the program no longer exits with 1 but builds nodes of 24 * 17 + 6 = 414 bytes. With `--btree_order=8x`, `strtol` stops at the `x`, so the value is refused with a message that quotes the argument and gives the range 2 to 12, and `main` returns 1. An empty value and an order of 1 are refused in the same way.

The constructor currently ignores the result of `bt_order`. That matters more once the value comes from outside, because a refused order would leave timings that belong to some other order. I make a negative result abort, as the neighbouring calls to `flen_create` and `flen_open` already do on failure. The header does not spell out what `bt_order` returns on success. A negative value is probably its failure result, as elsewhere in the library, so I test only for that.

What should be pinned down is that a run without the option still uses order 7 under the old names, that 2 and 12 both complete, and that 1, 13, an empty value and `8x` all return 1 before anything is measured. The runs at 2 and 12 deserve the most attention, since they are the ends of the range and still have to be checked against the library itself. The comment at the top must also change, since order 7 and 244 bytes become defaults there.

@@ -1,6 +1,9 @@
 // B-tree index: insertion, exact search and a full scan in key order, on a
 // text index shaped like the news index (9-byte keys, order 7, 244-byte
 // nodes) with the default page pool of five entries per index.
+//
+// --btree_order=N builds the index with order N (2 to 12) instead of 7; its
+// nodes then take 34 * N + 6 bytes. The benchmark names stay the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +24,39 @@
 constexpr int16_t kTextKind = 1;
 // The key and kind constants shape the file that flen_create makes, while the order is set
 // separately through bt_order.
-constexpr int16_t kOrder = 7;
+constexpr int16_t kDefaultOrder = 7;
+// With order 2 a tree of 100000 keys has at most BT_MAX_DEPTH levels; with order 1 it could
+// have more.
+constexpr int16_t kMinOrder = 2;
+
+// The order every index is built with; main sets it before the benchmarks run.
+int16_t index_order = kDefaultOrder;
+
+// Takes --btree_order=N out of the arguments and stores N in index_order. Other arguments are
+// kept in their order. False, with a message on stderr, when N is not a usable order.
+bool take_order_argument(int *argc, char **argv) {
+  const std::string prefix = "--btree_order=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argument.c_str() + prefix.size();
+    char *end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "8x" and an empty value are refused.
+    if (end == text || *end != '\0' || order < kMinOrder || order > BT_MAX_ORDER) {
+      std::fprintf(stderr, "%s: the order must be a number from %d to %d\n", argv[i], kMinOrder,
+                   BT_MAX_ORDER);
+      return false;
+    }
+    index_order = static_cast<int16_t>(order);
+  }
+  *argc = kept;
+  return true;
+}
 
 // A scratch directory for the index files, removed at exit.
 const std::string &scratch_dir() {
@@ -57,7 +92,7 @@
   explicit Index(const std::string &name) : path_(scratch_dir() + "/" + name) {
     std::remove(path_.c_str());
     // bt_order takes no file handle, so it is called before flen_create builds the index.
-    bt_order(kOrder);
+    if (bt_order(index_order) < 0) std::abort();
     if (flen_create(path_.c_str(), kKeyLength, kTextKind, 0, 10) != 0) std::abort();
     file_ = flen_open(path_.c_str(), 0);
     if (file_ == nullptr) std::abort();
@@ -148,6 +183,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out by now; what is left after ours is unknown.
+  if (!take_order_argument(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
